Which Chromium the browser tests run, how long it may take, and which switches it gets are all fixed in the code. Anyone whose browser has another name or lies off the PATH, whose machine needs a different limit than 300 seconds, or who wants to try one more switch must change the source. Let them choose through the environment: `VESTARO_CHROMIUM` for a name on the PATH or an absolute path, `VESTARO_CHROMIUM_SECONDS` for the limit, and `VESTARO_CHROMIUM_ARGUMENTS` for further switches separated by spaces. Unusable values must fail with a clear message. With these variables unset or empty, runs stay as they are.

`findChromium` goes through the folders of PATH and tries exactly two names in each, `chromium` and `chromium-browser`. The first one that `access` reports as executable wins, and if there is none the function returns an empty path. A browser installed under a third name, or unpacked in a folder outside PATH, is therefore treated as if it were not installed. A caller probably skips its test in that case, so the person running the tests may not notice that nothing was checked.

`runChromium` is just as fixed. It starts Chromium through `timeout` with the literal `"300"` and a set list of switches, of which only the virtual-time budget and the profile folder depend on the caller. On a slow machine 300 seconds may be too short. For someone looking into a hang it is far too long. Trying one extra switch means rebuilding the tests.

These choices belong to the machine and the person, not to the individual test. That argues against new parameters: the browser tests that call these functions have no better idea of the right executable or limit than this code has, and would only have to pass values along. The environment is already where `findChromium` gets its input, through `std::getenv("PATH")`, so three more variables fit the way the code works. The signatures stay as they are, and existing calls compile unchanged.

I treat an empty variable like an unset one, because scripts often export a variable with no value. In that case `names` holds the same two names in the same order, `timeLimit` gives `"300"`, and `extraArguments` gives an empty vector, so the argument list comes out as it does today. An empty result from `findChromium` also keeps its meaning that no browser is installed.

A value of `VESTARO_CHROMIUM` without a slash replaces both default names and goes through the same PATH loop. Suppose PATH is `/usr/bin:/bin` and the only browser is `/usr/bin/chromium-dev`. The present loop tries `chromium` and `chromium-browser` in both folders and returns an empty path. With `VESTARO_CHROMIUM=chromium-dev` the new loop finds `/usr/bin/chromium-dev` on its first attempt.

A value with a slash is a path, and I accept it only when it is absolute. `TempGameFolder` changes the current directory while it lives, so a relative path such as `build/chromium` would mean different files depending on when it is resolved. Refusing it is simpler than guessing which directory was meant. The path must also be executable and must not be a directory. The second condition is needed because `access` with `X_OK` also succeeds for a directory that can be searched, and naming the installation folder instead of the program is an easy mistake.

The main design question is what to do when the chosen browser cannot be used. Falling back to the default names would run a different browser than the one asked for, and returning an empty path would look like a missing installation. Both hide a typing error. I throw `std::runtime_error` instead, with the variable, its value and what it must be. The test then fails with a message that can be acted on. Nobody meets this exception without having set one of the variables.

The time limit stays a string, since it goes straight to `timeout`. I accept digits only and refuse a value made up entirely of zeros, because `timeout` takes a duration of 0 to mean no limit at all. With `VESTARO_CHROMIUM_SECONDS=30` the command starts with `timeout 30` where it now starts with `timeout 300`. The value `5m` is refused, although `timeout` itself would understand it, because the variable's name promises seconds.

The extra switches are split at whitespace and go after the built-in ones, but before `--dump-dom` and the page's URL. With `VESTARO_CHROMIUM_ARGUMENTS="--lang=de --window-size=800,600"` both words follow the default `--window-size=1600,1000`. Chromium probably lets the last occurrence of a switch win, so this position should also allow a default to be overridden. A switch whose value contains a space cannot be written this way. Supporting that would need quoting rules, which I do not think are worth having here.

Each extra word has to start with `--` and have something after it. A plain word would be passed as a further page to open, beside the one the test wants printed. A bare `--` is worse, because it conventionally ends the switches, and `--dump-dom` comes after it. Refusing both keeps the variable to what it is meant for.

`timeLimit` and `extraArguments` are both evaluated before `run` is called, so a bad value stops the test before any process starts. The work folder's `profile` directory may already exist by then, which does no harm. The comment that states 300 seconds as a fact has to change, as does the one that says both names are tried in each folder. The opening comment should mention the environment too.

A test can pin most of this down without a real browser by placing small executable scripts in a temporary folder and setting the variables around the calls. It should check that a chosen name is found on PATH, that an absolute path comes back unchanged, and that a relative path, a directory and an unknown name each throw. For the run, a script that prints its arguments shows where the extra switches land, since its output ends up in `dom`. The limit values `0`, `5m` and `30` cover the checks in `timeLimit`, and a case with every variable empty should confirm the defaults.

@@ -2,7 +2,8 @@
  * Finds a Chromium on the PATH, runs it headless through `timeout` with its printed page and
  * standard error sent to files in a work folder, and reads both back. Results are then read from
  * that run: verdictOf takes the JSON between the verdict element's opening tag and the next
- * `</pre>`, and consoleMessages keeps the log's console lines for one page.
+ * `</pre>`, and consoleMessages keeps the log's console lines for one page. Environment variables
+ * can choose another executable, another time limit and further switches.
  */
 #include "headless_chromium.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "temp_game_folder.h"
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variables with which whoever runs the tests adjusts the Chromium run; one that is
+// unset or empty changes nothing.
+constexpr const char* chromiumVariable = "VESTARO_CHROMIUM";             // a name on the PATH or an absolute path
+constexpr const char* secondsVariable = "VESTARO_CHROMIUM_SECONDS";      // the time limit of one run
+constexpr const char* argumentsVariable = "VESTARO_CHROMIUM_ARGUMENTS";  // further switches, separated by spaces
 
 // Runs a program to its end, its output going to files; gives its exit status.
 int run(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
@@ -50,32 +59,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of an environment variable; empty where it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Fails the test that meets an unusable setting, rather than running with something else.
+[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& wanted) {
+    throw std::runtime_error(std::string(name) + " is '" + value + "' but must be " + wanted);
+}
+
+// The seconds `timeout` gives Chromium. Zero is refused, as `timeout` takes it for no limit.
+std::string timeLimit() {
+    const std::string seconds = setting(secondsVariable);
+    if (seconds.empty()) return "300";
+    if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of('0') == std::string::npos)
+        refuse(secondsVariable, seconds, "a whole number of seconds above zero");
+    return seconds;
+}
+
+// The further switches. Any other word would be one more page to open, and a bare `--` would end
+// the switches before --dump-dom.
+std::vector<std::string> extraArguments() {
+    const std::string value = setting(argumentsVariable);
+    std::istringstream words(value);
+    std::vector<std::string> switches;
+    for (std::string word; words >> word;) {
+        if (word.rfind("--", 0) != 0 || word.size() == 2)
+            refuse(argumentsVariable, value, "switches that start with --, separated by spaces");
+        switches.push_back(word);
+    }
+    return switches;
+}
+
 }  // namespace
 
 fs::path findChromium() {
+    const std::string chosen = setting(chromiumVariable);
+    const std::string wanted = "the name of an executable on the PATH or an absolute path to one";
+    // A relative path is refused, because tests change the current directory.
+    if (chosen.find('/') != std::string::npos) {
+        if (!fs::path(chosen).is_absolute() || access(chosen.c_str(), X_OK) != 0 || fs::is_directory(chosen))
+            refuse(chromiumVariable, chosen, wanted);
+        return chosen;
+    }
+    const std::vector<std::string> names = chosen.empty()
+                                               ? std::vector<std::string>{"chromium", "chromium-browser"}
+                                               : std::vector<std::string>{chosen};
     const char* path = std::getenv("PATH");
-    // With PATH unset only /usr/bin and /bin are searched; in each folder both names are tried,
+    // With PATH unset only /usr/bin and /bin are searched; in each folder every name is tried,
     // and the first executable found is returned.
     std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');)
-        for (const char* name : {"chromium", "chromium-browser"})
+        for (const std::string& name : names)
             if (const fs::path candidate = fs::path(folder) / name; access(candidate.c_str(), X_OK) == 0)
                 return candidate;
+    if (!chosen.empty()) refuse(chromiumVariable, chosen, wanted);
     return {};
 }
 
 ChromiumRun runChromium(const fs::path& chromium, const fs::path& page, const fs::path& work, int virtualTimeMs) {
     fs::create_directories(work / "profile");
-    // `timeout` stops Chromium after 300 seconds, and a profile folder of its own keeps the run
-    // off any other profile.
+    // `timeout` stops Chromium after 300 seconds unless the environment sets another limit, and a
+    // profile folder of its own keeps the run off any other profile.
     std::vector<std::string> arguments{
-        "timeout", "300", chromium.string(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+        "timeout", timeLimit(), chromium.string(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
         "--user-data-dir=" + (work / "profile").string(), "--allow-file-access-from-files",
         "--enable-logging=stderr", "--v=0", "--window-size=1600,1000"};
     if (virtualTimeMs > 0) arguments.push_back("--virtual-time-budget=" + std::to_string(virtualTimeMs));
+    const std::vector<std::string> extra = extraArguments();
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     // The printed page (--dump-dom) and the page's file URL come last, after the optional
-    // virtual-time budget.
+    // virtual-time budget and the environment's further switches.
     arguments.insert(arguments.end(), {"--dump-dom", "file://" + page.string()});
     ChromiumRun result;
     result.exitStatus = run(arguments, work / "dom.txt", work / "log.txt");
